The Velcro Groove plan ties its parts together with bare position numbers: 8 and 12 for instruments, 7 for the layer the echo follows, 12 for the channel count and a hand-typed play order. Inserting or moving an instrument, layer or section silently points these at the wrong thing. The clavinet rhythm is also typed three times, and the second verse and chorus repeat the same settings. Instruments should be referred to by readable names, the echo source, channel count and play order should follow from the lists, and the repeated parts should be stated once. The resulting plan must stay identical.

The plan is correct today, but it holds together through numbers that the reader has to resolve by counting. `Kit` and `Swap` take instrument positions that start at 1, while `Echo` takes a layer index that starts at 0. The comment above `VelcroGroove` explains both conventions, which tells me the code does not speak for itself. A line such as `Swap(Counter(8, 3, 34, ...), {8, 12}, 96)` says nothing about brass or a wah clavinet unless I go back to the instrument list and count.

The larger problem is that these numbers fail silently. They are all plain integers, so the compiler accepts any of them. Suppose I insert one more layer directly after the bass. The lead then moves from index 7 to index 8, and index 7 becomes the third clavinet voice. `Echo(7, 3, 34, 60, 2)` still compiles, but it now copies the clavinet instead of the melody. The channel count also stays at 12 although there are now 13 layers, and the plan is meant to have one layer per channel.

For the instruments, I want an unscoped enum called `Sound` with `kKick = 1` and the other eleven following in list order. Starting at 1 matches the convention that 0 means no instrument in a drum kit slot. The values come out as 5 for `kSlap`, 6 for `kClav`, 7 for `kOrgan`, 8 for `kBrass`, 9 for `kConga`, 11 for `kFinger` and 12 for `kWah`, which are exactly the numbers used now.

I choose an unscoped enum because these values go into `int` parameters and into `std::vector<int>` colour lists. A scoped enum would need a cast at every use and would make the lines harder to read than the bare numbers. Narrowing is not an issue inside the braces, because each enumerator is a constant whose value fits in an `int`. The enum sits in an unnamed namespace, so short names like `kHat` do not leak to the other tracks.

I also considered having each instrument appended through a helper that returns its number, so that the name and the position could not drift apart at all. That is the strictest option, but it would mean restructuring the whole instrument list, with its nested tone settings, for a fairly small gain. With the enum, someone who inserts an instrument still has to insert the name at the same place. I accept that and put a comment directly above the list to say so. What improves is that there is one place to keep in step instead of every kit slot and every colour pair.

For the echo, a named constant equal to 7 would document the number without making it follow the list. I prefer to close the first `p.layers` list after the three clavinet voices, take `lead` from `p.layers.size()`, and then insert the remaining five layers. At that point the list holds three drum layers, the bass and three clavinet voices, so `lead` is 7, and the next layer inserted is the lead itself. If I repeat the experiment of adding a layer after the bass, `lead` becomes 8 and `Echo` still copies the melody.

The channel count can then be read from the finished list. `p.channels` moves to after the insertion and becomes the size of `p.layers`, which is 12 today and 13 in the same experiment. Nothing between the old and the new position of that assignment reads it, since the layer helpers receive only their own arguments. The order of the layers has to stay exactly as it is, because each one takes the channel of its position.

The three clavinet voices differ only in the chord note, the volume, the minimum intensity and the panning. Their rhythm string and colour pair are typed out three times, yet the chord strikes together only if all three rhythms agree. A small `ClavVoice` function keeps the rhythm and the pair in one place. `ClavVoice(2, 34, 2, 196)` produces the same call as the present third voice, with octave 4 and the colours 6 and 12. I do not use a loop, because the third voice is quieter and enters later than the other two, so a loop would need a table of values that reads worse than three calls.

The high tom is a similar loose end. The kit is filled near the top with `tom_low` set to 9, and `tom_high` is set to 9 separately after all the layers, with a comment warning that this must happen before the plan is returned. Nothing requires that delay. Both slots can go into the initializer as `kConga`. The designated initializer must follow the declaration order of `Kit`, and `tom_high` comes directly after `tom_low` and before `shaker`, so it fits there.

The second verse and the second chorus are derived in the same way: a new arc at two bars per digit, then `answer` set to true and `colour` set to 1. `Reprise` expresses that once. `Reprise(verse, "0122")` makes the same `Arc` call as now and then the same two assignments, and the chorus works the same way with "3233". I keep `colour` as an assignment after `Arc` rather than passing it as the fourth argument, so that equivalence does not depend on how `Arc` treats that argument.

One dependency on statement order remains on purpose. `Reprise` copies the section it receives, so the chorus must have its minor mode before the second chorus is made from it. The existing order already does this, and the comment beside the mode still holds. Deriving the second statements from the first is worth keeping, because a chord changed in the verse then reaches both verses. The comment above the function should still say that such changes come before the reprise.

The order list is the last hand-kept copy of a count. It plays sections 0 to 5 once each, so I size it from `p.sections` and fill it with `std::iota`, which gives 0, 1, 2, 3, 4, 5 for the six sections. If another section joins the list, it is played in its place instead of being silently left out. If the track ever needs to repeat a section, an explicit list will be the right form again, but today's order is a plain run through. This needs `<numeric>`, and I include `<string>` because `Reprise` names the type itself.

The gain matters here because it is a level measured once for this track. I leave it at 1.23, which is right only if the musical data does not change. That is why I do not take the opportunity to adjust any volume, pan or rhythm. Any such change would probably call for a new measurement and should be judged by ear on its own.

A test should compare the plan field by field with the present values. The kit should have 1, 2, 3 and 4 for the kick and the three that follow, 9 for both toms and 10 for the shaker. The number of channels should equal the number of layers, which is 12. The echo's `source` should be 7, and the layer at that index should have the role `kLead`. The orders should be 0 to 5. The strongest check is that the module written from this plan has the same bytes before and after, since the whole aim is that the names change and the music does not.

@@ -1,14 +1,39 @@
 // Funk in E dorian at 112 BPM: ghost-noted drums, a popping bass, clavinet stabs, an organ bed and a
 // brass lead, growing from a vamp to a full horn section.
+#include <numeric>
+#include <string>
+
 #include "tools/compose/kit.h"
 #include "tools/compose/tracks.h"
 
 namespace compose {
 
-// Lays out twelve instruments and twelve layers, then derives the second verse and chorus from the
-// first ones, so the order of the statements matters near the end. Kit and Swap values are
-// instrument positions from 1; Echo's source is a layer index from 0. The order list simply plays
-// the six sections through once.
+namespace {
+
+// The instruments by number, in the order the plan lists them. They count from 1 because 0 stands
+// for no instrument.
+enum Sound { kKick = 1, kSnare, kHat, kOpenHat, kSlap, kClav, kOrgan, kBrass, kConga, kShaker, kFinger, kWah };
+
+// One note of the clavinet chord, which needs a channel for each. The voices share this rhythm so
+// that the chord strikes together, on rows 1, 3, 6, 9, 11 and 14, never on a beat.
+Layer ClavVoice(int voice, int volume, int min_intensity, int pan) {
+  return kit::Swap(kit::Voice(kClav, voice, 4, volume, min_intensity, {".x-x-.x-.x-x-.x-"}), {kClav, kWah}, pan);
+}
+
+// The second time a section comes round: its chords and seed under a new arc, with the melody's last
+// phrase resolved and the layers starting on their second colours.
+Section Reprise(const Section& first, const std::string& arc) {
+  Section again = kit::Arc(first, arc, 2);
+  again.answer = true;
+  again.colour = 1;
+  return again;
+}
+
+}  // namespace
+
+// Lays out the instruments and layers, then derives the second verse and chorus from the first ones,
+// so a change to a first statement has to come before its Reprise. The order list plays the sections
+// through once.
 Plan VelcroGroove() {
   using namespace kit;
   using synth::Wave;
@@ -16,18 +41,23 @@
   Plan p;
   p.name = "Velcro Groove";
   p.gain = 1.23;
-  // Matches the twelve layers below, three of which are needed for the clavinet because each Voice
-  // sounds one note of the chord.
-  p.channels = 12;
   p.tempo = 112;
   p.key = 4;
   p.mode = Mode::kDorian;
   p.dynamics = 55;
-  p.kit = {.kick = 1, .snare = 2, .hat = 3, .open_hat = 4, .tom_low = 9, .shaker = 10};
+  // The conga serves as both toms. The last layer's second figure has m on rows 4 and 12.
+  p.kit = {.kick = kKick,
+           .snare = kSnare,
+           .hat = kHat,
+           .open_hat = kOpenHat,
+           .tom_low = kConga,
+           .tom_high = kConga,
+           .shaker = kShaker};
   // Slap bass and clavinet start bright and close their filters within about 0.06 seconds for a
   // plucked bite, while the brass opens from 900 to 3500. The finger bass shares the slap bass's
   // 256-sample cycle, and the wah clav's 32 at r / 2 equals the clav's 64 at r, so swapped sounds
   // keep their raw pitch.
+  // A new instrument goes at the same place in this list and in Sound.
   p.instruments = {
       Make("kick", synth::Kick(r, 140, 50, 0.25, 0.5)),
       Make("snare", synth::Snare(r, 230, 0.16, 0.6, 51), {}, 0, 140),
@@ -87,29 +117,29 @@
                             .width_motion = 0.4}),
            Fading(24), 0, 90),
   };
-  // The three clavinet voices share one rhythm so that the chord strikes together, on rows 1, 3,
-  // 6, 9, 11 and 14, never on a beat. Their pans of 60, 128 and 196 spread it 68 to either side.
-  // Lead and organ bed list brass and organ in opposite order, 8 then 7 against 7 then 8. Echo
-  // follows layer 7, the Lead.
+  // The clavinet's pans of 60, 128 and 196 spread its chord 68 to either side. Lead and organ bed
+  // list brass and organ in opposite order.
   p.layers = {
       Drums({"K.....k...K.....", "K.....k...K..k.."}, 60, 1),
       Drums({"....S..s.s..S...", "....S..s.s..S.s."}, 50, 1, "S.s.SsS.t.t.tttt"),
       Swap(Drums({"h.h.h.h.h.h.h.h.", "hhHhhhHhhhHhhhOh"}, 30, 2), {}, 190),
-      Swap(Bass(5, {"R.......R.....r.", "R..r..8.R.r5.7.8", "R.rR..8r.R5.7r8b"}, 2, 52, 0), {5, 11}),
-      Swap(Voice(6, 0, 4, 36, 1, {".x-x-.x-.x-x-.x-"}), {6, 12}, 60),
-      Swap(Voice(6, 1, 4, 36, 1, {".x-x-.x-.x-x-.x-"}), {6, 12}, 128),
-      Swap(Voice(6, 2, 4, 34, 2, {".x-x-.x-.x-x-.x-"}), {6, 12}, 196),
-      Swap(
-          Lead(8, 4, 46, {"x.x...x.x.x.....", "..x.x.x...x.x...", "x..x..x.x.......", "x.....x.x......."}, 2, 0x24, 15),
-          {8, 7}, 150),
-      Echo(7, 3, 34, 60, 2),
-      Swap(Voice(7, 1, 3, 30, 0), {7, 8}, 180),
-      Swap(Counter(8, 3, 34, {"x.......x.......", "x...x...x.......", "x..............."}, 3), {8, 12}, 96),
+      Swap(Bass(kSlap, {"R.......R.....r.", "R..r..8.R.r5.7.8", "R.rR..8r.R5.7r8b"}, 2, 52, 0), {kSlap, kFinger}),
+      ClavVoice(0, 36, 1, 60),
+      ClavVoice(1, 36, 1, 128),
+      ClavVoice(2, 34, 2, 196),
+  };
+  // The Lead comes next, so its index from 0 is the number of layers so far. Echo copies it.
+  const int lead = static_cast<int>(p.layers.size());
+  p.layers.insert(p.layers.end(), {
+      Swap(Lead(kBrass, 4, 46,
+                {"x.x...x.x.x.....", "..x.x.x...x.x...", "x..x..x.x.......", "x.....x.x......."}, 2, 0x24, 15),
+           {kBrass, kOrgan}, 150),
+      Echo(lead, 3, 34, 60, 2),
+      Swap(Voice(kOrgan, 1, 3, 30, 0), {kOrgan, kBrass}, 180),
+      Swap(Counter(kBrass, 3, 34, {"x.......x.......", "x...x...x.......", "x..............."}, 3), {kBrass, kWah}, 96),
       Drums({"p.pp.p.pp.pp.p.p", "p.ppmp.pp.ppmp.p"}, 28, 2),
-  };
-  // The conga serves as both toms. The last layer's second figure has m on rows 4 and 12, so the
-  // high slot must be filled before the plan is returned.
-  p.kit.tom_high = 9;
+  });
+  p.channels = static_cast<int>(p.layers.size());
   // These four chords of 16 rows span 64 rows, half of the 128-row pattern, while the chorus has
   // eight and fills it. The arc's four digits of two bars cover all 128.
   Section intro = Arc(Part("Em7 Em7 A7 A9", 16, 128, 1, 1), "0012", 2);
@@ -120,17 +150,15 @@
   chorus.mode = Mode::kMinor;  // C natural under Cmaj7
   // Reuses the verse's chords with a gentler opening, 0 then 1 where the verse goes straight to 2.
   // A chord change made in verse above therefore reaches both.
-  Section verse2 = Arc(verse, "0122", 2);
-  verse2.answer = true;
-  verse2.colour = 1;
-  Section chorus2 = Arc(chorus, "3233", 2);
-  chorus2.answer = true;
-  chorus2.colour = 1;
+  Section verse2 = Reprise(verse, "0122");
+  Section chorus2 = Reprise(chorus, "3233");
   Section ending = Arc(Part("Em7 A7 Em9 A7sus4", 16, 128, 2, 4), "2100", 2);
   ending.ending = true;
   // The locals are copied here, so every change to a section has to come before this line.
   p.sections = {intro, verse, chorus, verse2, chorus2, ending};
-  p.orders = {0, 1, 2, 3, 4, 5};
+  // Once through, in the order listed.
+  p.orders.resize(p.sections.size());
+  std::iota(p.orders.begin(), p.orders.end(), 0);
   return p;
 }
 
